A scene asset asked for by name ends without any error when the scene manager has no such scene, so a caller takes it for loaded and waits for a scene that never comes. The same silence covers a bundled scene whose bytes fail to decode. Both cases should be reported through the asset's error. A failed scene load should also look finished: an asynchronous one shows full progress and the Loaded state, and unloading a failed asset leaves scenes alone. Loading the same asset again should start without the old error.

The blocking SceneAsset::Load() calls engine::SceneManager::LoadScene, sets loadState to Loaded and calls UpdateState. LoadScene returns void, and the scene manager documents that an unknown name is logged and loads nothing. The unit therefore finishes with an empty error() although no scene is on its way. The log line is the only trace, and code that holds the unit cannot read the log.

SceneAssetAsync::Load() has the same gap on its direct branch. It stores whatever LoadSceneAsync gives and moves to LoadAsset without asking whether the name is known. For an unknown name the request is probably null, and the polling code then probably treats the load as complete. Either way, nothing in Load() records a failure.

RegisterFromBundle() drops a failure of another kind. DecodeAsset returns an object together with an error text, and that text is documented as empty on success. The present code moves the object into asset and registers the scene template without looking at the text. The line just above handles a failed archive read properly, with SetError and return false, so a decode failure should take the same route. The check has to come before asset is assigned and before the template is registered, so that a failed decode does not register a template nobody can read.

For the unknown name, the scene manager already offers HasScene, which answers the question directly. I prefer it to testing the request for null, because the blocking load has no request to test, and a null request would not say why it is null. One small function in an anonymous namespace can serve both classes: it asks HasScene, sets the error if needed and returns whether the scene is known. It needs only public members of the unit, so the class declaration stays as it is.

I keep calling LoadScene and LoadSceneAsync for unknown names as well. Skipping the call would be slightly shorter, but it would also remove the manager's log line, and somebody may rely on that line when reading logs. Since the manager loads nothing for such a name, the call is harmless. The unit's error adds to the log line and does not replace it.

The error text should let a person find the mistake. It names the scene and the asset path, and it says either which bundle was used or that no bundle was given. The last part matters most on the direct branch, because without a bundle this unit does not register a template for the scene. Somebody who forgot the bundle name sees that at once.

Take a blocking load with sceneName "Lobby", path "scenes/Lobby.json", no bundle and no registered scene of that name. Today Load() ends in Loaded with an empty error(). With the check, it still ends in Loaded, but error() gives "scene 'Lobby' is not registered (scenes/Lobby.json, no bundle given)". If "Lobby" is registered, the function returns early and the load proceeds with no error set.

The asynchronous version of that example also shows a problem in progress(). Right after Load() there is no bundle, so the bundle share counts as 1. With a null request in the LoadAsset state, the scene share is 0, and the result is 0.3. A bundled load that fails after its bundle has reached progress 1 gives 0.3 as well and stays there, because no scene request follows. A loading bar that waits for a full value would hang on a load that is already over. Returning 1 whenever error() is not empty settles both cases, and the weighting for healthy loads is untouched.

The state needs the same care. The blocking load states in a comment that a failed load also ends in Loaded, and that error() tells the difference. The asynchronous isDone() returns true on a failure but leaves loadState at LoadAssetBundle, so anyone who reads loadState sees a load still in progress. I set Loaded on the three bundle failure paths: the bundle's own error, a missing bundle and a failed registration. The early return on an error changes only a unit that is in LoadAssetBundle, so a unit in Init or Unload keeps its state.

Unload() looks the scene up by sceneName and unloads it if it is loaded. For a failed unit that lookup is wrong, because any scene found under that name came from somewhere else. Since sceneName is probably just the file name, two paths in different folders can share it. If one unit has loaded "Lobby" and a second unit with the same scene name fails, releasing the second one removes the first one's scene today. A failed unit should skip that step. The failure must be read before the bundle is reset, because error() falls back to the bundle's text.

Once a missing scene sets error_, a retry needs attention. A unit that failed because its scene was not registered yet could be loaded again after the registration, and today nothing stands in the way of that. With the new error left in place, isDone() would return true at once and progress() would report 1 for a load that has only begun. Both Load() functions therefore clear the error first. I do not clear it in Unload(), since a holder may still want to read the reason after the unit is released.

Some limits remain. A template that decodes but turns out to be bad when the scene is built is still logged by the template code and leaves the scene empty, because that happens after the request is made. Also, if a unit loads its scene, is loaded again without an unload and fails the second time, Unload() now leaves the first scene in place. I expect the driver always to unload in between, but that still has to be checked.

Tests should pin down an unknown name for both classes: the error is not empty, isDone() is true, loadState is Loaded and progress() is 1. A second test registers the scene afterwards, calls Load() again and expects an empty error. A third loads a scene through one unit, fails another unit with the same scene name, unloads the failed one and expects the scene to be still loaded. For bundles, a missing bundle should end the asynchronous load in Loaded with full progress, and a healthy load with a half-read bundle should still report 0.15.

@@ -4,6 +4,11 @@
  * Load() and moves it forward each time isDone() is polled. Both share loadState, the bundle
  * reference and RegisterFromBundle(), which must succeed before a bundled scene is requested from
  * the scene manager.
+ *
+ * A missing bundle, a template that cannot be read or decoded and a scene name that the scene
+ * manager does not know all end as a failed load: error() gives the reason, loadState is Loaded,
+ * progress() is 1, and Unload() touches no scene. Load() may then be called again and starts
+ * without the old error.
  */
 #include "resources/SceneAsset.h"
 
@@ -15,6 +20,25 @@
 #include "resources/BundleArchive.h"
 #include "resources/Bundles.h"
 #include "resources/TemplateAsset.h"
+
+namespace {
+
+// Whether the scene manager knows the unit's scene; sets the unit's error when it does not. The
+// manager only logs an unknown name and loads nothing, which a holder of the unit cannot notice.
+bool CheckSceneKnown(SceneAsset& unit) {
+  if (engine::SceneManager::HasScene(unit.sceneName)) return true;
+  std::string message = "scene '" + unit.sceneName + "' is not registered (" + unit.name;
+  // Without a bundle the unit registers no template itself, so a forgotten bundle name is a likely
+  // cause and the text points at it.
+  if (unit.assetBundleName.empty())
+    message += ", no bundle given)";
+  else
+    message += ", bundle " + unit.assetBundleName + ")";
+  unit.SetError(std::move(message));
+  return false;
+}
+
+}  // namespace
 
 SceneAsset::SceneAsset(std::string path, engine::LoadSceneMode mode, std::string bundleName)
     : Asset(std::move(path), AssetType::Scene), loadSceneMode(mode), assetBundleName(std::move(bundleName)) {
@@ -43,6 +67,11 @@
     return false;
   }
   DecodedAsset decoded = DecodeAsset(name, AssetType::Scene, std::move(*text));
+  if (!decoded.error.empty()) {
+    // Nothing is registered for a template that did not decode: its scene would come up empty.
+    SetError(std::move(decoded.error));
+    return false;
+  }
   asset = std::move(decoded.object);
   // The scene builder reads the template through the source hook while this unit is live.
   engine::Templates::RegisterSceneTemplate(sceneName, name);
@@ -50,6 +79,8 @@
 }
 
 void SceneAsset::Load() {
+  // A unit that failed before may be loaded again, for example once its scene is registered.
+  SetError("");
   if (!assetBundleName.empty()) {
     loadState = LoadState::LoadAssetBundle;
     bundle = Bundles::Load(assetBundleName);
@@ -60,16 +91,23 @@
       return;
     }
   }
+  // An unknown scene is requested all the same, so that the scene manager still logs it.
+  CheckSceneKnown(*this);
   engine::SceneManager::LoadScene(sceneName, loadSceneMode);
   loadState = LoadState::Loaded;
   UpdateState();
 }
 
 void SceneAsset::Unload() {
+  // Asked before the bundle is let go, because error() may come from the bundle.
+  const bool failed = !error().empty();
   if (bundle) Bundles::Unload(bundle);
   bundle.reset();
-  if (engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName); scene && scene->isLoaded())
-    engine::SceneManager::UnloadScene(*scene);
+  // A failed unit brought no scene in, so a loaded scene of that name belongs to someone else.
+  if (!failed) {
+    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName); scene && scene->isLoaded())
+      engine::SceneManager::UnloadScene(*scene);
+  }
   asset.reset();
   loadState = LoadState::Unload;
   UpdateState();
@@ -79,16 +117,25 @@
 // requests the scene, then LoadAsset waits for that request. Without polls a bundled scene is
 // never requested.
 bool SceneAssetAsync::isDone() {
-  if (!error().empty()) return true;
+  if (!error().empty()) {
+    // The bundle's own failure is noticed here. It ends the load in Loaded, as in the blocking
+    // load; a unit that is not waiting for its bundle keeps its state.
+    if (loadState == LoadState::LoadAssetBundle) loadState = LoadState::Loaded;
+    return true;
+  }
   switch (loadState) {
     case LoadState::Init: return false;
     case LoadState::LoadAssetBundle:
       if (!bundle) {
         SetError("assetBundle == null");
+        loadState = LoadState::Loaded;
         return true;
       }
       if (!bundle->isDone()) return false;
-      if (!RegisterFromBundle()) return true;
+      if (!RegisterFromBundle()) {
+        loadState = LoadState::Loaded;
+        return true;
+      }
       _request = engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
       loadState = LoadState::LoadAsset;
       return false;
@@ -105,6 +152,9 @@
 }
 
 float SceneAssetAsync::progress() {
+  // A failed load is over. Without this it would stay at the bundle's share, because no scene
+  // request follows, and a loading bar would wait for the rest.
+  if (!error().empty()) return 1.0f;
   float bundleProgress = bundle ? bundle->progress() : 1.0f;
   float sceneProgress = _request ? _request->progress() : (loadState == LoadState::Loaded ? 1.0f : 0.0f);
   // The bundle weighs 30% and the scene 70%: a half-loaded bundle with no scene request gives 0.3
@@ -113,9 +163,14 @@
 }
 
 void SceneAssetAsync::Load() {
+  // As in the blocking load, a second try starts without the error of the first.
+  SetError("");
   if (assetBundleName.empty()) {
+    // There is nothing to wait for when the scene is unknown; the request is made only for the
+    // scene manager's log line.
+    const bool known = CheckSceneKnown(*this);
     _request = engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
-    loadState = LoadState::LoadAsset;
+    loadState = known ? LoadState::LoadAsset : LoadState::Loaded;
   } else {
     bundle = Bundles::LoadAsync(assetBundleName);
     loadState = LoadState::LoadAssetBundle;
